When a test of the Simulation fixture fails, its temporary data folder is deleted straight away, so nobody can see which files the run left or what they held. If that folder cannot be created, the failure names neither the path nor the system's reason. A failed test should report both kinds of evidence, because blanks and line ends matter in these files. Passing tests should stay silent.

TearDown consists of a single fs::remove_all(folder_), which runs whether or not the test passed. runSimulation works through files in that folder, so after a failed expectation the best evidence is the folder itself: whether komb.txt was written, whether the old kombout.txt is still there, and whether a temporary file was left behind. All of that is gone by the time someone reads the failure. SetUp has a smaller gap of the same kind. ASSERT_NE on the result of mkdtemp only says that a pointer was null, although pattern and errno hold the explanation at that moment.

I print the evidence from TearDown, guarded by HasFailure(), instead of adding text to individual expectations. One place then serves every test of the fixture, including later ones, and passing tests print nothing. Keeping the folder after a failure would also preserve the files, but it would litter the temporary directory and be of little use on a build machine where only the log survives. I list whatever the directory contains and not a fixed set of names, because an unexpected file is a finding too. The paths in programs_ go first, since they show whether the fixture's engine was called at all. A test that supplies its own runner shows zero recorded calls, so the wording has to say that these are the recorded ones.

The contents go through testing::PrintToString, which quotes the string and escapes line feeds. For the template that SetUp writes, a failed test currently shows nothing about the file, and afterwards the log has motor1.txt: "17  5    700\n99\n" on one line. A deck with two extra blanks after 700 would look identical if it were printed raw, but inside the quoted form the blanks stand visibly before \n. For the folder creation, suppose the temporary directory is /tmp and is not writable. Today the failure only reports the null pointer. With the change it also carries mkdtemp(, the path /tmp/sim_run_ with the six characters that pattern then ends in, and ): followed by the text of strerror, such as Permission denied. I copy errno immediately after the call, because building the assertion could in principle overwrite it.

The two parts meet in one edge case. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then empty because the assignment was never reached. A directory_iterator on an empty path throws, which would bury the real message, so the printing also requires a non-empty folder_. The removal stays as the last step. A test that runs the simulation several times shows only the files of its last run, although programs_ lists the calls of all of them.

No expectation about runSimulation changes, and the mkdtemp check still stops the setup on a null result. The new output appears only on failure, so I would not add a test for it. Breaking one expected string locally and reading the log is enough to check it. The new code needs cerrno, cstring and iostream.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +44,37 @@
     std::string pattern = (fs::temp_directory_path() / "sim_run_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside the string's buffer, so afterwards pattern names
     // the folder it created; a null result stops the setup.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *created = mkdtemp(pattern.data());
+    const int mkdtempError = errno; // copied before the assertion can change it
+    ASSERT_NE(created, nullptr) << "mkdtemp(" << pattern << "): " << std::strerror(mkdtempError);
     folder_ = pattern;
     writeFile(folder_ / "motor1.txt", "17  5    700\n99\n");
     // A leftover report lets the tests prove that runSimulation deletes it before the engine runs,
     // or when it never runs.
     writeFile(folder_ / "kombout.txt", kSummary); // an earlier run's results
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The folder holds what the run wrote, so a failed test prints it before it is removed. It is
+    // empty when SetUp could not create one.
+    if (HasFailure() && !folder_.empty())
+      printEvidence();
+    fs::remove_all(folder_);
+  }
+
+  // Prints the recorded engine calls and the files of the data folder. The contents are quoted and
+  // escaped, so that trailing blanks and line ends can be seen.
+  void printEvidence() const {
+    std::cout << "Recorded engine calls: " << programs_.size() << "\n";
+    for (const fs::path &program : programs_)
+      std::cout << "  " << program.string() << "\n";
+    std::cout << "Files left in " << folder_.string() << ":\n";
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
+      const fs::path &file = entry.path();
+      std::cout << "  " << file.filename().string() << ": "
+                << testing::PrintToString(readFile(file)) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // An engine that finds komb.txt, writes `report` as kombout.txt and `console` to its console.
   EngineRunner engine(std::string report, std::string console = "", int exitStatus = 0) {
